Stopping a run with SIGINT or SIGTERM is handled, but other ordinary ways of ending it leave workers' temporary files behind. On POSIX these are a hang-up, SIGQUIT, and the CPU-time or file-size limit. On Windows they are Ctrl+Break, closing the console and system shutdown.

A hang-up should let running conversions finish, however often it arrives. SIGQUIT and the limits should clean up, then end the process with the system's usual status. Ctrl+Break should act like Ctrl+C. Closing or shutdown should allow a few seconds, then clean up and exit. Where the caller ignores one of the four POSIX signals, as nohup does, it must stay ignored.

The cleanup on interruption hangs on onInterrupt. The first signal goes into caughtSignal, and a second one calls removeHeldTemporaries and leaves with 128 plus the signal's number. On POSIX, catchInterrupts installs that handler for SIGINT and SIGTERM and for no other signal. On Windows it calls std::signal for the same two. Anything else that ends the process bypasses both the flag and the removal.

The most common such case on POSIX is probably a closed terminal window or a dropped remote session. SIGHUP then arrives, its default action ends the process at once, and each temporary file held at that moment stays in the output folder. SIGQUIT from Ctrl+\ does the same, and so do SIGXCPU and SIGXFSZ when a resource limit is reached. The SIGXFSZ case is unpleasant because the file left behind may be as large as the limit allows.

On Windows the present comment says that Ctrl+Break arrives as SIGINT. That is not what the C runtime does: it turns Ctrl+C into SIGINT and reports Ctrl+Break as SIGBREAK, for which nothing is installed here. Ctrl+Break therefore ends the run by the default action. Closing the console window is a separate console event, and it also ends the process without passing through onInterrupt.

I do not want to install onInterrupt for everything. A hang-up is not a person asking twice: the shell and the system may each send SIGHUP for one closed window. With onInterrupt, the second of those would drop conversions that could have finished. So SIGHUP gets its own handler, which records the request and does nothing more, however many times it arrives.

That handler also must not overwrite an earlier request. The present code uses exchange, so a SIGHUP following a SIGTERM would replace the value that interruptSignal is meant to report. I move the recording into a small function built on compare_exchange_strong, which keeps the first signal and returns false when one is already there. For onInterrupt the outcome is the same as now: the first signal returns, and the second ends the process with its own number.

SIGQUIT, SIGXCPU and SIGXFSZ need a third treatment. SIGQUIT conventionally means stop now and dump core, and after a limit signal there is little time or space to finish anything. Turning them into an exit with 128 plus the number would hide the real cause from a parent that examines the wait status. The handler therefore removes the held files, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process ends the way it does today.

All of this has to be safe inside a signal handler. The existing removal goes through unlink, atomics and memory that is set up beforehand, and I add only a lock-free compare-and-exchange, signal and raise. POSIX lists signal, raise and unlink as async-signal-safe. The comment above temporaryHeld speaks of one handler for a second interrupt, which stops being true, so it has to name the wider use.

Dispositions inherited from the parent matter too. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell may start a background job with SIGQUIT ignored. Installing a handler regardless would make a nohup run stop at the hang-up it was protected from. For the four new signals I first query the current action and leave SIG_IGN alone. SIGINT and SIGTERM keep being caught unconditionally, because changing that is a separate question.

The new signals also keep the absence of SA_RESTART, which the present comment explains: a read of the input list waiting on a pipe returns at once. A hang-up should wake such a read just as SIGINT does. I put the memset, sigemptyset and sigaction sequence into one helper, so that six signals do not repeat it and the comment stays beside the code it describes.

For Windows, std::signal with SIGBREAK would cover Ctrl+Break, but it would give the rest of the program a new signal number and would not suit a closing console. SetConsoleCtrlHandler lets me tell the events apart. Ctrl+Break calls onInterrupt with SIGINT, which is what the old comment promised. Events that I do not handle return FALSE and go on to the C runtime's handler, so Ctrl+C keeps its present route.

Closing the console and shutting down are different, because the process does not outlive the handler: once it returns, Windows ends the process. The handler records SIGTERM, sleeps for 4000 milliseconds, then removes the held files and exits with 128 plus SIGTERM. Windows allows five seconds by default for a closing console, so four leaves room for the removal. If the run ends earlier, process exit ends the sleeping handler thread as well. One limit remains to be checked: _unlink may fail on a file that the library still holds open without delete sharing, but the second Ctrl+C has the same limit today.

As an example, take a POSIX run with two conversions under way whose terminal closes, so that SIGHUP (number 1) arrives twice. Under the present lines the first one kills the process and both temporary files remain, while caughtSignal never changes from 0. Under the new lines the first stores 1 and the second changes nothing. The folder walk already stops when interruptSignal is not 0, so the run probably winds down after those two conversions. If someone then sends SIGINT (number 2), a request is already recorded, so the held files are removed and the process exits with 130.

As a second example, a user presses Ctrl+Break once on Windows. Today the process ends immediately through the default action. With the console handler, caughtSignal becomes 2 and the running conversions go on. A second press finds the 2, removes the held files and exits with 130, exactly as two presses of Ctrl+C do. No caller has to change: the batch code already prepares the room for temporaries and then calls catchInterrupts.

A test on POSIX can pin most of this down with a child process that holds a temporary file. Two SIGHUPs should leave it running with interruptSignal returning 1, and a following SIGINT should give exit status 130 with the file gone. SIGQUIT should remove the file while the wait status still reports death by SIGQUIT. A child started with SIGHUP ignored should not record one at all. The Windows side can be exercised with GenerateConsoleCtrlEvent for Ctrl+Break, while the closing case probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -32,13 +33,13 @@
 namespace vcli {
 
 namespace {
-// Read by every thread and written by the handler: a lock-free atomic is safe for both.
+// Read by every thread and written by the handlers: a lock-free atomic is safe for both.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The temporary file of each worker, for the handler of a second interrupt: a flag and a
-// fixed room for the path per worker, set up before the workers start and never freed, so
-// that the handler reads only memory that stays valid.
+// The temporary file of each worker, for the handlers that end the process before the
+// conversions are done: a flag and a fixed room for the path per worker, set up before the
+// workers start and never freed, so that a handler reads only memory that stays valid.
 constexpr std::size_t temporaryRoom = 4096;
 std::atomic<bool> *temporaryHeld = nullptr;
 char *temporaryPaths = nullptr;
@@ -47,19 +48,29 @@
 
 void removeHeldTemporaries();
 
-extern "C" void onInterrupt(int signal) {
-#if defined(_WIN32)
-    std::signal(signal, onInterrupt); // the system resets the handler on each signal
-#endif
-    if (caughtSignal.exchange(signal) == 0)
-        return;
-    // Asked twice: the running conversions are not waited for.
+/// Records a request to stop. The first request stays; returns false when there was one.
+bool recordRequest(int signal) {
+    int none = 0;
+    return caughtSignal.compare_exchange_strong(none, signal);
+}
+
+/// Removes the held temporary files and ends the process, whatever is still running.
+[[noreturn]] void endAtOnce(int signal) {
     removeHeldTemporaries();
 #if defined(_WIN32)
     _exit(128 + signal);
 #else
     ::_exit(128 + signal);
 #endif
+}
+
+extern "C" void onInterrupt(int signal) {
+#if defined(_WIN32)
+    std::signal(signal, onInterrupt); // the system resets the handler on each signal
+#endif
+    // Asked twice: the running conversions are not waited for.
+    if (!recordRequest(signal))
+        endAtOnce(signal);
 }
 } // namespace
 
@@ -140,6 +151,26 @@
     for (unsigned slot = 0; slot < count; ++slot)
         if (temporaryHeld[slot].load())
             _unlink(temporaryPaths + slot * temporaryRoom);
+}
+
+// How long, in milliseconds, the running conversions may go on once the console closes. By
+// default Windows ends the process after five seconds; the temporary files go before that.
+constexpr DWORD closingGrace = 4000;
+
+/// Handles the console events that the C runtime does not report as SIGINT. The system calls
+/// it in a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT) {
+        onInterrupt(SIGINT);
+        return TRUE;
+    }
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        return FALSE; // Ctrl+C goes on to the C runtime, which raises SIGINT
+    // Windows ends the process as soon as this function returns, so the wait is here. A run
+    // that finishes in time ends the process, and this thread with it.
+    recordRequest(SIGTERM);
+    Sleep(closingGrace);
+    endAtOnce(SIGTERM);
 }
 } // namespace
 
@@ -264,9 +295,12 @@
 unsigned long processId() { return static_cast<unsigned long>(_getpid()); }
 
 void catchInterrupts() {
-    // Ctrl+C and Ctrl+Break arrive as SIGINT; SIGTERM exists for raise() only.
+    // Ctrl+C arrives as SIGINT; SIGTERM exists for raise() only.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Ctrl+Break, a closed console and a shutdown are console events. The handler added last
+    // is called first, so this one sees them before the C runtime does.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 #else
@@ -277,6 +311,33 @@
     for (unsigned slot = 0; slot < count; ++slot)
         if (temporaryHeld[slot].load())
             ::unlink(temporaryPaths + slot * temporaryRoom);
+}
+
+// A lost terminal asks to stop, but never counts as asking twice: the shell and the system
+// may each send the signal for the same closed window.
+extern "C" void onHangUp(int signal) { recordRequest(signal); }
+
+// For signals that end the process at once: the temporary files go first, then the default
+// action follows, so that the parent sees the same status (and core dump) as without this.
+extern "C" void onFatalSignal(int signal) {
+    removeHeldTemporaries();
+    std::signal(signal, SIG_DFL);
+    ::raise(signal); // blocked during the handler, delivered when it returns
+}
+
+/// Whether the signal is ignored now, as it is when the parent process arranged for that.
+bool isIgnored(int signal) {
+    struct sigaction present;
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signal, void (*handler)(int)) {
+    // Without SA_RESTART, a read of the input list waiting on a pipe returns at once.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 std::int64_t nanosecondsOf(const struct stat &status) {
@@ -423,13 +484,16 @@
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
 void catchInterrupts() {
-    // Without SA_RESTART, a read of the input list waiting on a pipe returns at once.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGINT, onInterrupt);
+    installHandler(SIGTERM, onInterrupt);
+    // The signals below stay ignored where the parent process ignores them: nohup does so
+    // with SIGHUP, and a shell may do so with SIGQUIT for a background job.
+    if (!isIgnored(SIGHUP))
+        installHandler(SIGHUP, onHangUp);
+    // Ctrl+\ and the limits on CPU time and file size.
+    for (const int signal : {SIGQUIT, SIGXCPU, SIGXFSZ})
+        if (!isIgnored(signal))
+            installHandler(signal, onFatalSignal);
 }
 
 #endif
